The tests of the page messages leave a deletion question by a click on Yes or by Return, and the input box by Return or Escape. Users also click No, press Escape or close the window from its frame, and for the deletion question none of these is checked; for the input box, closing the window is missing. A deletion must go ahead only when Yes is chosen, and a cancelled input must leave the caller's value alone. Please cover these further ways out, and make a failure name the way that caused it.

The deletion test runs a loop over the bool `clickYes`. When it is true, the script clicks the Yes button; when it is false, it sends `Qt::Key_Return` to the box, which presses the default button. Those are two ways out of a box that offers more: a click on No, the Escape key and the close button of the window frame. The input box test has the same shape, with a bool `accept` that chooses between Return and Escape.

The gap matters most for deletions. Return proves that No is the default button, but Escape and closing the window do not go through the default button. Qt treats them through the escape button, which `QMessageBox` works out for itself when none is set. For a box with Yes and No, that should be No, because it is the one button with the No role. If someone later changes the buttons or reads the result differently, for example by testing for "not No" instead of Yes, the present cases could still pass while a closed window counts as consent.

A bool cannot name more than two ways, so I replace it with a small table. Each `TLeaveCase` holds a name, a function that performs the way out and the answer expected from it. An enum with a switch inside each script would also work, but it would separate the action from its expected answer, and the two dialogs do not have the same set of ways. With a table for each dialog, a further way is one more row.

The function takes a `QWidget&`, since the two scripts send their keys to different widgets: the message box itself in one, the line edit in the other. `PressReturn` and `PressEscape` can therefore serve both tables. `CloseWindow` calls `close()` on `target.window()`, so it reaches the dialog whichever widget it is given. `ClickButton` is for message boxes and uses `dynamic_cast` to a reference, so a wrong widget fails loudly with an exception rather than with undefined behaviour.

Take the closed window as an example for the deletion question. Under the present lines, no loop value produces it, so the answer of `AskDefaultNo(122, 123)` is never compared for that case. Under the new lines, the script closes the box, `QMessageBox` records its escape button as the result, and the expectation is false. The click on Yes still expects true and Return still expects false, so both present checks remain.

For the input box, take `value` starting as "old" with "new" typed into the field. Return must give true and leave `value` as "new", and Escape must give false and leave "old", as today. Closing the window is the third case and must also give false and "old". I add a check that the field holds "new" just before the dialog is left. Without it, a rejected case could pass simply because the typing never arrived, and the unchanged `value` would prove little.

The count at the end of the input test has to follow: `DialogsRun` becomes 3, because each case runs one dialog. The scripted service sets each dialog's result to `QDialog::Rejected` before it is shown and returns `dialog.result()` after the script, so no result carries over from one case to the next. The comment about the caller's variable mentions Escape alone, so it has to speak of a cancelled dialog instead.

More cases per loop make a bare failure harder to read, since the same `EXPECT_EQ` line serves five ways out of the question. `SCOPED_TRACE` with the case's name solves that for the expectations in the script as well, because the script runs while the trace is in scope. What the tests should pin down is then plain: Yes is the one way in the question's table that answers true, and Return is the one in the input box's table that changes `value`.

@@ -189,6 +189,36 @@
   EXPECT_TRUE(IsMarkedEdited(*innerEdit));
 }
 
+// A way for the user to leave a modal dialog, and whether it accepts.
+struct TLeaveCase {
+  const char* name;
+  // Gets the widget that takes the keys: a message box itself, or the edit of an input box.
+  std::function<void(QWidget&)> leave;
+  bool accepts;
+};
+
+void PressReturn(QWidget& target) { QTest::keyClick(&target, Qt::Key_Return); }
+void PressEscape(QWidget& target) { QTest::keyClick(&target, Qt::Key_Escape); }
+// What the close button of the window frame does.
+void CloseWindow(QWidget& target) { target.window()->close(); }
+void ClickButton(QWidget& box, QMessageBox::StandardButton button) {
+  QTest::mouseClick(dynamic_cast<QMessageBox&>(box).button(button), Qt::LeftButton);
+}
+
+const TLeaveCase kQuestionLeaves[] = {
+    {"click on Yes", [](QWidget& box) { ClickButton(box, QMessageBox::Yes); }, true},
+    {"click on No", [](QWidget& box) { ClickButton(box, QMessageBox::No); }, false},
+    {"Return", PressReturn, false},
+    {"Escape", PressEscape, false},
+    {"closed window", CloseWindow, false},
+};
+
+const TLeaveCase kInputLeaves[] = {
+    {"Return", PressReturn, true},
+    {"Escape", PressEscape, false},
+    {"closed window", CloseWindow, false},
+};
+
 class PageMessagesTest : public testing::Test {
  protected:
   TTranslator Translator;
@@ -220,8 +250,10 @@
 }
 
 TEST_F(PageMessagesTest, ADeletionAsksYesOrNoWithNoAsTheDefault) {
-  // Enter takes the default button; Yes must be chosen.
-  for (bool clickYes : {false, true}) {
+  // Enter takes the default button, and Escape or closing the window counts as No; Yes must be
+  // chosen.
+  for (const TLeaveCase& leaveCase : kQuestionLeaves) {
+    SCOPED_TRACE(leaveCase.name);
     QString shown;
     // The script works on the real dialog while it runs. Its checks therefore see the box as the
     // user would, and the text is kept in `shown` for comparison after the dialog has closed.
@@ -232,12 +264,9 @@
       // Return is sent to the box and not to a button, so it presses whichever button is the
       // default. That must be No, which makes AskDefaultNo give false.
       EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-      if (clickYes)
-        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
-      else
-        QTest::keyClick(&box, Qt::Key_Return);
+      leaveCase.leave(box);
     };
-    EXPECT_EQ(Messages.AskDefaultNo(122, 123), clickYes);
+    EXPECT_EQ(Messages.AskDefaultNo(122, 123), leaveCase.accepts);
     EXPECT_EQ(shown, "Lun|Mar");
   }
   // These questions ran as dialogs, so none of them may appear among the recorded messages.
@@ -245,23 +274,25 @@
 }
 
 TEST_F(PageMessagesTest, TheInputBoxGivesWhatWasTypedOnlyOnOk) {
-  for (bool accept : {true, false}) {
+  for (const TLeaveCase& leaveCase : kInputLeaves) {
+    SCOPED_TRACE(leaveCase.name);
     QString value = QStringLiteral("old");
-    Ui.Script = [accept](QDialog& dialog) {
+    Ui.Script = [&leaveCase](QDialog& dialog) {
       auto* edit = dialog.findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
       // With everything selected, the typing replaces the old text; otherwise the result would
       // hold both.
       edit->selectAll();
       QTest::keyClicks(edit, QStringLiteral("new"));
-      QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_EQ(edit->text(), "new");
+      leaveCase.leave(*edit);
     };
-    EXPECT_EQ(Messages.InputQuery(122, 123, value), accept);
-    // After Escape the caller's variable must still hold what it had before the call, although the
-    // field already showed "new".
-    EXPECT_EQ(value, accept ? "new" : "old");
-  }
-  EXPECT_EQ(Ui.DialogsRun, 2);
+    EXPECT_EQ(Messages.InputQuery(122, 123, value), leaveCase.accepts);
+    // After a cancelled dialog the caller's variable must still hold what it had before the call,
+    // although the field already showed "new".
+    EXPECT_EQ(value, leaveCase.accepts ? "new" : "old");
+  }
+  EXPECT_EQ(Ui.DialogsRun, 3);
 }
 
 TEST(TimeTextsTest, HoursAndMinutesTakeTwoDigitsEach) {
